The data root can end up in the wrong place for a whole run. If something asks for it before the application object exists, the program folder is skipped and the per-user folder is kept for good, even when the program folder is writable. Also, a relative folder given to `setDataRoot` stays relative, so the root moves when the working folder changes. An early call should still get a usable root, but must not decide it for later calls, and a relative folder should be fixed in place when it is set. Otherwise files are written to and searched for in different places.

The root is chosen in a fixed order inside `resolveRoot`: the environment variable, then the program folder if a probe file can be created there, then a folder under the XDG data location. `dataRoot` stores whatever comes back in `cachedRoot` and returns that value from then on. This is fine as long as `resolveRoot` can examine every candidate when it is called.

It cannot always do that. The program folder comes from `QCoreApplication::applicationDirPath()`, and the code only asks for it when `QCoreApplication::instance()` is non-null. Without an application object `programFolder` stays empty, the writability check is skipped, and the function continues to the XDG folder. The returned path looks the same as one chosen because the program folder really is read-only. `dataRoot` has no means of telling these two cases apart, so it caches both.

Take a program installed in a writable `/opt/etiquetas`, with the variable unset and the XDG location at `/home/u/.local/share`. If the first call comes from a static initialiser or from the start of `main`, before the application object is built, the present lines cache the folder under `/home/u/.local/share`. Every later call gets that folder too, although `/opt/etiquetas/` is the right answer once the application exists. If the first call comes a moment later, the same installation uses `/opt/etiquetas/`. The order of startup calls therefore decides where the data goes.

That matters because the root is the base for much of the program: the label database, the product photos and the login cache all build their paths from `ObterCaminhoSistema()`. A wrong root raises no error. The program would probably just open an empty database folder while the existing one sits beside the executable.

The second problem has the same effect through a different route. The environment branch makes a relative value absolute with `QFileInfo::absoluteFilePath`, but `setDataRoot` only passes its argument through `withSlash`, which cleans the path and appends the slash. `setDataRoot("dados")` therefore caches `dados/`. With the working folder at `/tmp/a`, a file opened below that root lands in `/tmp/a/dados/`; after a change to `/tmp/b`, the same root string means `/tmp/b/dados/`. The cached text is constant, but the place it names is not.

For the first problem I want `resolveRoot` to report whether its answer is final. I make it return a small struct, `ResolvedRoot`, with the path and a `settled` flag. A root from the environment variable is settled, because nothing ranks above it. Once the application object exists, the result is settled as well, whether the program folder is accepted or the user folder is used because the probe fails. Only a user folder chosen without an application object is provisional, and `dataRoot` returns that one without storing it.

I considered a check in `dataRoot` alone, which would cache only when `QCoreApplication::instance()` is non-null. That would also refuse to cache a root taken from the variable, which is final from the first call, and it would move knowledge about the candidate order out of the function that owns it. It would also read the instance pointer twice, so the caching decision could rest on a different state than the resolution did. Returning the flag together with the path keeps the two consistent.

Another option is to find the executable through `/proc/self/exe`, so that the program folder is known even without an application object. An early call would then get the same answer as a late one. I decide against it because it changes what code without an application object receives today, and small tools or tests may depend on the user folder in that situation. It would also add a second way of locating the program beside the one Qt provides. The cost of my choice is that an early caller still gets the user folder and should not hold on to it; the benefit is that it no longer fixes that folder for everyone else.

The provisional case still creates the user folder, as it does now, because an early caller may want to write there straight away. Both paths to the user folder need the same few lines, so they go into a helper, `userDataRoot`. Repeated calls before the application exists repeat the lookup and the `ensureFolder` call, which is cheap when the folder is already there. After the first settled answer the cached value is returned as before.

For the second problem I replace `withSlash` with `absoluteRoot`, which makes the path absolute before it cleans it and adds the slash. All roots then go through one function, and the separate `absoluteFilePath` call in the environment branch is no longer needed. An absolute argument gives the same text as before: `/a//b/` still becomes `/a/b/`, and `/` stays `/`. The benches and tests that call `setDataRoot` pass temporary directory paths, which are probably absolute, so they should notice no difference. With the working folder at `/tmp/a`, `setDataRoot("dados")` now caches `/tmp/a/dados/`, and a later change to `/tmp/b` has no effect on it.

An empty argument to `setDataRoot` must still mean a return to the normal resolution. `absoluteRoot` would turn an empty string into something based on the working folder, so the `isEmpty` test has to stay in front of it. The screenshot tool relies on that reset. If the reset happens while no application object exists, the next call gives a provisional root again, which is the behaviour I want.

Locking stays as it is: `dataRoot` holds the mutex through the whole resolution, so threads that arrive together while a settled answer is possible still resolve it once. The first of them stores the root and the others find it. Before the application object exists, each call resolves in turn under the lock. Nothing in `resolveRoot` may call back into `dataRoot`, since the mutex is not recursive; `ensureFolder` is the only `Paths` member it uses, and it works from its argument alone.

A test should first clear the variable, reset the root and call `dataRoot()` without an application object, expecting the user folder. It should then construct a `QCoreApplication` and expect the program folder with a trailing slash, provided the test binary sits in a writable folder. A second test should set a relative root, change the working folder and check that `dataRoot()` still returns the absolute path from before the change. A third should set the variable, call once without an application object, change the variable and expect the first value, which pins down that a root from the variable is cached at once.

@@ -1,8 +1,10 @@
 /*
- * Works out the data root once, caches it under a mutex, then builds paths below it and creates
+ * Works out the data root, caches it under a mutex, then builds paths below it and creates
  * missing folders. The root is the environment variable when set, else the program folder when a
  * temporary file can be created there, else a folder under the XDG data location or
- * ~/.local/share. Roots are cleaned and end in "/", so joining is plain concatenation.
+ * ~/.local/share. The program folder is unknown until a QCoreApplication exists, so a root that
+ * had to skip it is handed out but not cached. Roots are absolute, cleaned and end in "/", so
+ * joining is plain concatenation.
  */
 #include "core/base/paths.h"
 
@@ -25,20 +27,25 @@
     return m;
 }
 
+// Empty while no root is settled: at the start, after setDataRoot() with an empty text, and as
+// long as resolveRoot() has given only provisional answers.
 QString& cachedRoot()
 {
     static QString root;
     return root;
 }
 
-// cleanPath drops a trailing "/" except on "/" itself, so "/a//b/" becomes "/a/b/" and "/" stays
-// "/".
-QString withSlash(QString p)
+// Gives a folder the form in which roots are kept: absolute, cleaned and ending in "/".
+//
+// A relative folder is made absolute against the current working folder here, so the root stays in
+// place when the process changes its working folder later. cleanPath drops a trailing "/" except
+// on "/" itself, so "/a//b/" becomes "/a/b/" and "/" stays "/".
+QString absoluteRoot(const QString& folder)
 {
-    p = QDir::cleanPath(p);
-    if (!p.endsWith(QLatin1Char('/')))
-        p += QLatin1Char('/');
-    return p;
+    QString root = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    return root;
 }
 
 bool folderIsWritable(const QString& folder)
@@ -49,43 +56,66 @@
     return probe.open();
 }
 
-QString resolveRoot()
+struct ResolvedRoot
 {
-    const QString fromEnv = qEnvironmentVariable("ZELKORIA_DATA_DIR");
-    if (!fromEnv.isEmpty()) {
-        Paths::ensureFolder(fromEnv);
-        // A relative value is made absolute against the current working folder.
-        return withSlash(QFileInfo(fromEnv).absoluteFilePath());
-    }
-    QString programFolder;
-    if (QCoreApplication::instance())
-        programFolder = QCoreApplication::applicationDirPath();
-    if (!programFolder.isEmpty() && folderIsWritable(programFolder))
-        return withSlash(programFolder);
+    QString path;
+    // False when the program folder could not be looked at yet. Such a root is provisional: it
+    // serves the call that asked, but a later call may have to choose another one.
+    bool settled;
+};
+
+// The user's own folder, created when missing. Used when the program folder is not writable or not
+// known yet.
+QString userDataRoot()
+{
     QString xdg = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (xdg.isEmpty())
         xdg = QDir::homePath() + QStringLiteral("/.local/share");
     const QString folder = xdg + QStringLiteral("/ZelkoriaImpressao");
     Paths::ensureFolder(folder);
-    return withSlash(folder);
+    return absoluteRoot(folder);
+}
+
+ResolvedRoot resolveRoot()
+{
+    const QString fromEnv = qEnvironmentVariable("ZELKORIA_DATA_DIR");
+    if (!fromEnv.isEmpty()) {
+        Paths::ensureFolder(fromEnv);
+        // Nothing ranks above the variable, so this root is settled even without an application.
+        return {absoluteRoot(fromEnv), true};
+    }
+    // applicationDirPath needs the application object. Without it nobody can tell yet whether the
+    // program folder is writable.
+    if (!QCoreApplication::instance())
+        return {userDataRoot(), false};
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    if (!programFolder.isEmpty() && folderIsWritable(programFolder))
+        return {absoluteRoot(programFolder), true};
+    return {userDataRoot(), true};
 }
 
 } // namespace
 
 QString Paths::dataRoot()
 {
-    // The lock is held through resolveRoot, so threads that call first together resolve the root
+    // The lock is held through resolveRoot, so threads that call first together settle the root
     // only once.
     QMutexLocker lock(&rootMutex());
-    if (cachedRoot().isEmpty())
-        cachedRoot() = resolveRoot();
-    return cachedRoot();
+    if (!cachedRoot().isEmpty())
+        return cachedRoot();
+    const ResolvedRoot resolved = resolveRoot();
+    // A provisional root is not kept: a call made before the application object exists must not
+    // decide the folder for the rest of the run.
+    if (resolved.settled)
+        cachedRoot() = resolved.path;
+    return resolved.path;
 }
 
 void Paths::setDataRoot(const QString& root)
 {
     QMutexLocker lock(&rootMutex());
-    cachedRoot() = root.isEmpty() ? QString() : withSlash(root);
+    // The empty text is kept apart because absoluteRoot would turn it into the working folder.
+    cachedRoot() = root.isEmpty() ? QString() : absoluteRoot(root);
 }
 
 QString Paths::join(const QString& relative)
